Calling OpenCatalogue while the catalogue is already open does nothing, so the administration panel keeps showing the categories, subcategories and documents as they were first read. Changes that another user has stored since then stay out of sight until the lists are closed and opened again. Calling OpenCatalogue on an open catalogue should bring the lists up to date with what is now stored. The user should stay on the same category, subcategory and document where those still exist, and must not lose a row that is being edited. The first opening should work as it does today.

OpenCatalogue calls open() on qryKat, qryTree2 and qryKompo, in that order. TDataSet::open() reads all rows the first time and does nothing when the set is already open. A second call therefore returns without error and without reading anything. The rows are held in memory after the first read, so whatever another user stores in the meantime never reaches these lists through this call.

The data set class already has the operation I need. TDataSet::refresh() reads the rows again with the statement and parameters of the last read, keeps the current row by finding it again through its key, and leaves a pending row with the user's values. So the work here is to choose between open() and refresh() for each set, and to give refresh() what it needs to recognise rows.

That second part matters. qryTree2 and qryKompo are written through their own statements rather than through setTable, and qryKat only has its SELECT text. For such sets setKeyField names the field that tells rows apart during a refresh, and the constructor never calls it. Without it, refresh() has no key by which to find the current row or a row being edited. I name KAT_ID for categories, TR_ID for subcategories and KMP_ID for documents. TR_ID and KMP_ID are the fields that the afterInsert handlers fill from the generators, and KAT_ID is already the master field that links subcategories to their category.

Closing the three sets and opening them again would also show fresh rows, but it is the worse choice. close() first stores a changed pending row, so a half-finished edit would be written just because somebody asked for a newer list, and the position in every list would be given up. A separate refresh method on TdmfKatDok would need a declaration in the class and would make each caller track whether the catalogue is open. Letting OpenCatalogue decide set by set keeps one entry point, and it also copes with a mixed state in which one set has been closed while the others are open.

The order stays master first, and it matters for a refresh as much as for an opening. If the current category has disappeared, qryKat has to move to another row before qryTree2 is read, or the subcategories would be read for a category that is gone. The same holds between qryTree2 and qryKompo. When a master's current row changes, its detail set is probably reloaded at once and then read a second time by its own refresh. I accept that extra query, because skipping it would mean tracking whether the master moved.

Take a category whose subcategories have TR_ID 3, 5 and 8, with 5 current. Another user deletes 3 and adds 9. Under the present lines a second OpenCatalogue leaves 3, 5 and 8 in the list. Under the new lines qryTree2 holds 5, 8 and 9, and 5 is still current, so qryKompo still shows the documents of 5. The panel also calls ClearCatalogue, which deletes every document and subcategory in the database. If OpenCatalogue follows while the sets are open, today the deleted rows remain listed, whereas afterwards both lists come out empty unless a row is still being edited.

Failures keep their present form. refresh() throws DbError like open() and leaves the set that failed as it was. An error in qryTree2 can therefore leave the categories fresh and the two sets below them old, and calling OpenCatalogue again retries all three. A closed set still goes through open(), so the first opening runs the same calls in the same order as now.

A test should open the catalogue, change tree2 and kompo through a separate query, call OpenCatalogue again, and check both the rows and the current TR_ID and KMP_ID. A second case should start editing a document's NAZWA, call OpenCatalogue, and check that the typed value is still pending. A third should delete the current subcategory behind the list's back and check that the documents shown belong to the subcategory that becomes current.

@@ -4,7 +4,8 @@
  * subcategory. New rows get their keys from the g_tree2 and g_kompo generators in afterInsert
  * handlers. Documents also copy the names of the current category and subcategory, so the masters'
  * current rows at insert time decide where a new row belongs. OpenCatalogue opens the sets master
- * first.
+ * first; called again, it reads the open sets again in the same order. The key fields named in the
+ * constructor let each set find its current row among the rows it has just read.
  */
 #include "CatalogueModule.h"
 
@@ -29,6 +30,16 @@
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
+// A closed set is opened. An open one is read again and keeps its current row and any row that is
+// being edited; open() alone would leave it with the rows of its first read.
+void openOrRefresh(TDataSet *dataSet)
+{
+    if (dataSet->isActive())
+        dataSet->refresh();
+    else
+        dataSet->open();
+}
+
 } // namespace
 
 TdmfKatDok::TdmfKatDok(QObject *parent)
@@ -40,6 +51,9 @@
       qryKompo(new TDataSet(QLatin1String(TdmfDB::DocsConnection), this))
 {
     qryKat->setSql(QStringLiteral("SELECT * FROM kategorie"));
+    // None of the three sets is written through setTable, so each one is told which field
+    // identifies its rows when it is read again.
+    qryKat->setKeyField(QStringLiteral("KAT_ID"));
 
     qryTree2->setSql(QStringLiteral("SELECT tr_id, id, CAST( id AS INTEGER ) AS id1, kat FROM tree2"));
     // The update and delete statements find their row by the old TR_ID, so they still work when
@@ -51,6 +65,8 @@
     // Each subcategory row is filtered and filled from the current category: its KAT_ID goes into
     // ID.
     qryTree2->setMaster(qryKat, QStringLiteral("KAT_ID"), QStringLiteral("ID"));
+    // ID only names the category and repeats within the list; TR_ID is the row's own key.
+    qryTree2->setKeyField(QStringLiteral("TR_ID"));
     connect(qryTree2, &TDataSet::afterInsert, this, &TdmfKatDok::qryTree2AfterInsert);
 
     qryKompo->setSql(QStringLiteral("SELECT kmp_id, kmp_tr_id, kategoria, kategoria2, sciezka, nazwa FROM kompo"));
@@ -63,14 +79,19 @@
     // Each document row is filtered and filled from the current subcategory: its TR_ID goes into
     // KMP_TR_ID.
     qryKompo->setMaster(qryTree2, QStringLiteral("TR_ID"), QStringLiteral("KMP_TR_ID"));
+    qryKompo->setKeyField(QStringLiteral("KMP_ID"));
     connect(qryKompo, &TDataSet::afterInsert, this, &TdmfKatDok::qryKompoAfterInsert);
 }
 
+// Also brings an open catalogue up to date with what other users have stored. A failure ends the
+// call: the sets before the failed one are already up to date, the others keep their rows.
 void TdmfKatDok::OpenCatalogue()
 {
-    qryKat->open();
-    qryTree2->open();
-    qryKompo->open();
+    // Master first: when the current category or subcategory is gone, its set has to settle on
+    // another row before the rows that depend on it are read.
+    openOrRefresh(qryKat);
+    openOrRefresh(qryTree2);
+    openOrRefresh(qryKompo);
 }
 
 void TdmfKatDok::qryTree2AfterInsert()
